The registry tests in this file check letter case with ASCII names only, although value names are UTF-8 and are meant to be found without regard to letter case. A regression that folds only A to Z would pass here, and a user with an accented, Greek or Cyrillic name would get duplicate values or a second autostart file. Please cover such names in the SQLite store, the Run key and the SERIALCOMM view: reading, overwriting and deleting in the store and the Run key, and listing and reading for SERIALCOMM. In the store, "cafe" must stay distinct from "café".

The registry compares key paths and value names without regard to letter case, in UTF-8. FoldName is documented to cover ASCII, Latin-1, Latin Extended-A, Greek and Cyrillic, and KeyValues makes the same promise about value names for the store and the live views. The tests here exercise that promise with plain English names. The SERIALCOMM case is typical: "\Device\Optovcm0" and "\DEVICE\OPTOVCM0" differ only in A to Z, so comparing them says nothing about any other letter.

That gap matters because a case-insensitive comparison easily shrinks to ASCII without anyone noticing. SQLite's built-in NOCASE collation folds only the 26 ASCII letters, and so does the C library's tolower in the default locale. If a comparison moved to either of them, the present names would still match. What a user would see is a second value beside the first, or a second .desktop file that starts the same program twice.

I could call FoldName and SameName directly, since SqliteRegistry.h brings their header in. That would pin down the folding table, but not that the store, the autostart folder and the port table each use it. Those are three separate KeyValues implementations, and each could do its own comparison. So I go through the registry calls, as the tests around these places do, and let each place answer for itself.

The store and the Run key need the same spellings, so one shared table, kLetterCases, holds a lowercase name and its capitals for each non-ASCII group that FoldName documents: "café", "złoty", "κλειδι" and "ключ". I leave the Greek word without its accent and avoid a final sigma, because those raise questions of their own about what the capital form is. The Cyrillic word is useful for another reason: "ю" is the bytes D1 8E and "Ю" is D0 AE, so the lead byte changes as well. A fold that only adjusts the second byte of a pair would miss it.

For the store, the new test creates a key and a value that both carry the lowercase name, and then writes again through the capitals of both. With "ключ" the first write stores "1" and the second stores "2", each with its terminator. Reading through the lowercase names must give "2", and the key must list one value. If only ASCII were folded, the second Put would create a separate key named "КЛЮЧ", and the lowercase read would still answer "1". None of the present ASCII names can show that difference.

I check only the number of listed names in the store, not which spelling is listed. Windows keeps the first spelling, and the store probably does too, but the headers do not promise it. The Run view is different, because the listed name comes from the file name there and the write in capitals has to land in the existing file. So that test expects the lowercase name in the list, an existing lowercase .desktop file and no file named in capitals.

Deleting deserves its own check, because it is a separate operation in KeyValues and could find its value in a different way from Get. Put, Get and List already exist as shared helpers in the test support header, but there is no matching one for deletion. I add a small Remove to the anonymous namespace here, with the same shape as Put: it returns the status of the open if that fails, and otherwise the status of the delete. Both tests delete through the capitals, and afterwards the lowercase name must answer kNotFound in the store, while the file must be gone in the autostart folder.

There is also a limit to check on the other side, because a fold that strips accents would satisfy all the matching checks. The store test therefore writes "café" and expects "cafe" to answer kNotFound. The documented fold turns "é" into "É" and not into "E", so the two names stay distinct. One such case is enough, since it guards against a whole kind of mistake and not against one particular letter.

The autostart folder also holds entries that other programs write, so the foreign-entry test gets a "złoty.desktop" that is read as "ZŁOTY". Its list expectation then has to name three entries instead of "other" and "on". This covers a file that the view did not create itself, which is a different starting point from a value set through Put.

For SERIALCOMM I add "\Device\Köln0" on COM5 and "\DEVICE\KÖLN0" on COM6 after the existing three ports. The view keeps only the first of equal names, so the list must be Optovcm0, Serial0 and Köln0, and a lookup in capitals must give COM5. With an ASCII-only fold, "ö" (C3 B6) and "Ö" (C3 96) would differ, so a fourth name would appear and the lookup would give COM6. The comment above the ports has to describe both pairs. The new name has 13 characters, or 14 bytes, so "\Device\Optovcm0" with its 16 characters remains the longest.

@@ -17,6 +17,19 @@
 const HKEY kMachine = HKEY_LOCAL_MACHINE;
 // What Get answers for a value or key that does not exist.
 const Value kNotFound{ERROR_FILE_NOT_FOUND, REG_NONE, ""};
+// Names in lowercase and in capitals: Latin-1, Latin Extended-A, Greek and Cyrillic.
+const std::pair<std::string, std::string> kLetterCases[] = {
+    {"café", "CAFÉ"}, {"złoty", "ZŁOTY"}, {"κλειδι", "ΚΛΕΙΔΙ"}, {"ключ", "КЛЮЧ"}};
+
+// Deletes one value under HKCU: the status of the open if it fails, otherwise the delete's.
+int32_t Remove(RegistryApi& registry, const std::string& key, const std::string& name) {
+    HKEY handle = 0;
+    int32_t status = registry.RegOpenKeyExA(kUser, key, 0, KEY_ALL_ACCESS_0x3F, &handle);
+    if (status != ERROR_SUCCESS) return status;
+    status = registry.RegDeleteValueA(handle, name);
+    registry.RegCloseKey(handle);
+    return status;
+}
 
 using SqliteRegistryTest = RegistryTest;
 
@@ -38,6 +51,23 @@
     // invalid paths.
     for (const char* bad : {"\\Software", "Software\\\\Hollinde", "\\"})
         EXPECT_EQ(TryOpen(*registry, kUser, bad), ERROR_INVALID_PARAMETER) << bad;
+}
+
+TEST_F(SqliteRegistryTest, KeysAndValuesBeyondAsciiMatchInAnyLetterCase) {
+    for (const auto& [lower, upper] : kLetterCases) {
+        const std::string key = kKey + "\\" + lower;
+        const std::string keyInCapitals = kKey + "\\" + upper;
+        ASSERT_EQ(Put(*registry, key, lower, REG_SZ, "1\0"s), ERROR_SUCCESS) << lower;
+        // The capitals name the same key and the same value, so this replaces the data.
+        ASSERT_EQ(Put(*registry, keyInCapitals, upper, REG_SZ, "2\0"s), ERROR_SUCCESS) << upper;
+        EXPECT_EQ(Get(*registry, kUser, key, lower), Value(0, REG_SZ, "2\0"s)) << lower;
+        EXPECT_EQ(List(*registry, kUser, key).size(), 1u) << lower;
+        EXPECT_EQ(Remove(*registry, keyInCapitals, upper), ERROR_SUCCESS) << upper;
+        EXPECT_EQ(Get(*registry, kUser, key, lower), kNotFound) << lower;
+    }
+    // An accent is not a matter of letter case: without it the name is another one.
+    ASSERT_EQ(Put(*registry, kKey, "café", REG_SZ, "1\0"s), ERROR_SUCCESS);
+    EXPECT_EQ(Get(*registry, kUser, kKey, "cafe"), kNotFound);
 }
 
 // Parent and child each write 40 distinct names at the same time through their own registry, and
@@ -139,6 +169,20 @@
     EXPECT_EQ(CommandFromExec("\"unclosed"), "\"unclosed");
 }
 
+TEST_F(LiveViewsTest, RunValuesBeyondAsciiKeepOneFileInAnyLetterCase) {
+    for (const auto& [lower, upper] : kLetterCases) {
+        ASSERT_EQ(Put(*registry, kRun, lower, REG_SZ, "/usr/bin/one\0"s), 0) << lower;
+        ASSERT_EQ(Put(*registry, kRun, upper, REG_SZ, "/usr/bin/two\0"s), 0) << upper;
+        EXPECT_EQ(Get(*registry, kUser, kRun, lower), Value(0, REG_SZ, "/usr/bin/two\0"s));
+        // The second write went to the existing file, whose spelling is the one listed.
+        EXPECT_THAT(List(*registry, kUser, kRun), ElementsAre(lower));
+        EXPECT_TRUE(std::filesystem::exists(Autostart(lower + ".desktop"))) << lower;
+        EXPECT_FALSE(std::filesystem::exists(Autostart(upper + ".desktop"))) << upper;
+        EXPECT_EQ(Remove(*registry, kRun, upper), ERROR_SUCCESS) << upper;
+        EXPECT_FALSE(std::filesystem::exists(Autostart(lower + ".desktop"))) << lower;
+    }
+}
+
 TEST_F(LiveViewsTest, RunViewReadsForeignEntriesAndRefusesWhatItCannotHold) {
     std::filesystem::create_directories(Autostart());
     WriteFileBytes(Autostart("other.desktop"),
@@ -152,8 +196,11 @@
     WriteFileBytes(Autostart("on.desktop"),
                    "[Desktop Entry]\nExec=on\nHidden=false\nX-GNOME-Autostart-enabled=true\n");
     WriteFileBytes(Autostart("readme.txt"), "not an entry");
+    WriteFileBytes(Autostart("złoty.desktop"), "[Desktop Entry]\nExec=coins\n");
     // Unordered, so the test doesn't depend on the order the entries are listed in.
-    EXPECT_THAT(List(*registry, kUser, kRun), ::testing::UnorderedElementsAre("other", "on"));
+    EXPECT_THAT(List(*registry, kUser, kRun),
+                ::testing::UnorderedElementsAre("other", "on", "złoty"));
+    EXPECT_EQ(Get(*registry, kUser, kRun, "ZŁOTY"), Value(0, REG_SZ, "coins\0"s));
     EXPECT_EQ(Get(*registry, kUser, kRun, "other"), Value(0, REG_SZ, "other --tray %U\0"s));
     EXPECT_EQ(Get(*registry, kUser, kRun, "gone"), kNotFound);
     EXPECT_EQ(Get(*registry, kUser, kRun, "off"), kNotFound);
@@ -176,13 +223,17 @@
     EXPECT_THAT(List(*registry, kMachine, kSerialComm), IsEmpty());
     // The key and its parents exist because the view does, even in an empty store.
     EXPECT_EQ(TryOpen(*registry, kMachine, "HARDWARE\\DEVICEMAP"), ERROR_SUCCESS);
-    // The third device name matches the first apart from letter case, so only the first is listed
-    // and its data answers the lowercase lookup.
+    // Apart from letter case the third device name matches the first, and the fifth the fourth.
+    // Only the earlier of each pair is listed, and its data answers a lookup in other letter case.
     ports->ports = {{"\\Device\\Optovcm0", "COM3"},
                     {"\\Device\\Serial0", "COM1"},
-                    {"\\DEVICE\\OPTOVCM0", "COM9"}};
+                    {"\\DEVICE\\OPTOVCM0", "COM9"},
+                    {"\\Device\\Köln0", "COM5"},
+                    {"\\DEVICE\\KÖLN0", "COM6"}};
     EXPECT_THAT(List(*registry, kMachine, kSerialComm),
-                ElementsAre("\\Device\\Optovcm0", "\\Device\\Serial0"));
+                ElementsAre("\\Device\\Optovcm0", "\\Device\\Serial0", "\\Device\\Köln0"));
+    EXPECT_EQ(Get(*registry, kMachine, kSerialComm, "\\DEVICE\\KÖLN0"),
+              Value(0, REG_SZ, "COM5\0"s));
     EXPECT_EQ(Get(*registry, kMachine, kSerialComm, "\\device\\optovcm0"),
               Value(0, REG_SZ, "COM3\0"s));
     HKEY key = 0;
